coerceValue converts integers for Float, Currency, String and Memo fields only when the variant holds a 64-bit signed integer. An int, unsigned int or unsigned 64-bit value set by program code keeps its own type. Those should convert too, so a field's values have one type whatever their source.

In coerceValue, the Float and Currency branch turns a value into a double only when its type id is QMetaType::LongLong. The String and Memo branch calls toString only for LongLong and Double. LongLong is the one integer type SQLite hands over, so values read from a statement or a function argument are fine. But table.cpp and storedproc.cpp also pass values that are probably set by program code, where a plain int is the natural thing to write. Such a value is returned with its type unchanged, although the header promises that numbers become double for Float and text for String and Memo.

Take QVariant(7) for a Currency field. Today it comes back as an Int 7, while the same number read from SQLite becomes the double 7.0. With the wider check both give 7.0. Likewise QVariant(12) for a String field stays an Int today and will become "12". Code that compares field values or switches on their type should then no longer depend on where the number came from.

I prefer one small predicate over the type id, used by both branches, to repeating four comparisons twice. In the Float branch I also replace the toLongLong cast with toDouble: an unsigned 64-bit value above the signed range would turn negative on its way through qint64, whereas toDouble reads it directly. For LongLong the result is the same double as before.

Bool stays out of the predicate on purpose, because turning true into 1.0 or "true" would be a separate decision. A single-precision Float also keeps passing through, since its decimal text deserves its own thought. Tests should pin the resulting type as well as the value, because QVariant can treat an Int and a Double as equal: Int, UInt and ULongLong into Currency and into String, one ULongLong beyond the signed range, and a Bool that comes back untouched.

@@ -63,6 +63,13 @@
             const auto* p = static_cast<const char*>(sqlite3_value_blob(value));
             return QByteArray(p, sqlite3_value_bytes(value));
         });
+}
+
+// SQLite delivers integers as LongLong only, but values set by program code may have any of these
+// widths. Bool is left out: it is not a number to convert.
+static bool isIntegerMetaType(int id) {
+    return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
+           id == QMetaType::ULongLong;
 }
 
 static bool isIntegerType(FieldType type) {
@@ -88,9 +95,10 @@
         return value;
     }
     if (type == FieldType::Float || type == FieldType::Currency) {
-        // LongLong 7 given to a Currency field becomes 7.0.
-        if (id == QMetaType::LongLong)
-            return static_cast<double>(value.toLongLong());
+        // An integer 7 of any width given to a Currency field becomes 7.0. Reading it as a double
+        // directly keeps a ULongLong above the qint64 range positive.
+        if (isIntegerMetaType(id))
+            return value.toDouble();
         return value;
     }
     if (isIntegerType(type)) {
@@ -104,9 +112,9 @@
         return value;
     }
     if (type == FieldType::String || type == FieldType::Memo) {
-        // Numbers bound for text fields become their text, so 12 becomes "12"; other types fall
-        // through unchanged.
-        if (id == QMetaType::LongLong || id == QMetaType::Double)
+        // Integers of any width and doubles bound for text fields become their text, so 12 becomes
+        // "12"; other types fall through unchanged.
+        if (isIntegerMetaType(id) || id == QMetaType::Double)
             return value.toString();
     }
     return value;
